The ray tests check the combined closest point of two rays, but nothing checks KtRay::mutualClosestPoints, so a wrong or swapped pair could go unnoticed. Cover the pair for converging random rays and for parallel rays, including what swapping the parallel rays gives.

For two random rays with equal weights, the present test only compares the point from KtRay::closestPoint with the Eigen reference. For two parallel rays, it checks the point (0, 3, 0) and the squared distance 16. Both look at results that combine the two rays. KtRay::mutualClosestPoints, which reports one point per ray, is not called in either place. If it returned its two outputs in the wrong order, the random-ray check and the squared-distance check would probably still pass, because an equal-weight midpoint and a squared distance are symmetric in the two points.

For the random rays I prefer to check the properties that define the pair rather than write a second solver. Each point must be its own foot on its own ray, and the segment between the points must be perpendicular to both unit directions. Its squared length must match rayDistance2, and its midpoint must match the point already in out, because both weights are 1.5 there. I use the 1e-10 tolerance that the loop already uses, since rounding grows when two rays are close to parallel. These checks draw no further random values, so the sequence of rays stays the same.

Parallel rays need explicit values, because perpendicularity does not single out one pair. The header promises the first ray's point and its foot on the second, so the order of the arguments matters. For a and b the pair is (0, 0, 0) and (0, 4, 0). For b and a it is (2, 4, 0) and (2, 0, 0).

The weighted midpoint follows the same rule. Today only the order a, b is pinned, with (0, 3, 0). With the order reversed, weights 3 and 1 again give y = 3, but x becomes 2, so closestPoint must give (2, 3, 0). The coordinates and weight fractions are exactly representable in double, so the neighbouring tolerance of 1e-15 is suitable here. Only the tests need to change, because mutualClosestPoints is already public.

@@ -150,6 +150,17 @@
     KtVector3d out;
     KtRay::closestPoint(out, rays[0], rays[1]);
     EXPECT_TRUE(vectorNear(out, reference(rays).point, 1e-10));
+    // Each mutual closest point lies on its own ray. The segment between them is perpendicular to
+    // both rays, its squared length is rayDistance2, and equal weights put the point at its middle.
+    KtVector3d q1, q2;
+    KtRay::mutualClosestPoints(q1, q2, rays[0], rays[1]);
+    EXPECT_TRUE(vectorNear(KtVector3d(rays[0], q1), q1, 1e-10));
+    EXPECT_TRUE(vectorNear(KtVector3d(rays[1], q2), q2, 1e-10));
+    KtVector3d gap = q2 - q1;
+    EXPECT_NEAR(KtVector3d::dot(gap, rays[0].unitDirection), 0, 1e-10);
+    EXPECT_NEAR(KtVector3d::dot(gap, rays[1].unitDirection), 0, 1e-10);
+    EXPECT_NEAR(KtVector3d::dot(gap, gap), KtRay::rayDistance2(rays[0], rays[1]), 1e-10);
+    EXPECT_TRUE(vectorNear((q1 + q2) * 0.5, out, 1e-10));
   }
 }
 
@@ -163,6 +174,17 @@
   // / 4 = 3, and the rays lie 4 apart, so the squared distance is 16.
   EXPECT_TRUE(vectorNear(out, KtVector3d(0, 3, 0), 1e-15));
   EXPECT_EQ(KtRay::rayDistance2(a, b), 16);
+  // The mutual closest points are the first ray's point and its foot on the second, so swapping the
+  // rays moves both points and their weighted midpoint from x = 0 to x = 2.
+  KtVector3d q1, q2;
+  KtRay::mutualClosestPoints(q1, q2, a, b);
+  EXPECT_TRUE(vectorNear(q1, KtVector3d(0, 0, 0), 1e-15));
+  EXPECT_TRUE(vectorNear(q2, KtVector3d(0, 4, 0), 1e-15));
+  KtRay::mutualClosestPoints(q1, q2, b, a);
+  EXPECT_TRUE(vectorNear(q1, KtVector3d(2, 4, 0), 1e-15));
+  EXPECT_TRUE(vectorNear(q2, KtVector3d(2, 0, 0), 1e-15));
+  KtRay::closestPoint(out, b, a);
+  EXPECT_TRUE(vectorNear(out, KtVector3d(2, 3, 0), 1e-15));
   KtRay::closestPoint(out, a, b, c);
   // Across X the three rays give y = 3 · 4 / 5 = 2.4 and z = 1 · 4 / 5 = 0.8; c running the other
   // way changes nothing.
